The present shim treats a window surface update that SDL refuses as if it had been shown. The refused frame gets a line in PRESENT_SHIM_LOG, a picture in PRESENT_SHIM_FRAMES and a number, so a program whose first update fails appears to start earlier than it does. Frames for which SDL reports failure should leave no line and no picture, and should use up no number. The program must still get SDL's own status back. A frame's picture should be written only once SDL has taken the frame, and writing it should not delay that frame's noted time.

The shim exists to say when a program's frames reach the screen, so that the start of two programs can be compared. Its header promises a time taken just after SDL took the frame. For the two window surface functions that promise only holds when SDL does take the frame, and the present code never checks whether it did.

In SDL_UpdateWindowSurface the result of the real call goes into status, and then noteTime() and ++frameCount run unconditionally before status is returned. SDL_UpdateWindowSurfaceRects does the same. The value that tells success from failure is therefore already at hand, but it is only passed through to the program and never used for the shim's own bookkeeping.

The pictures have the same fault in a different order. When PRESENT_SHIM_FRAMES is set, keepWindowSurface runs before the real update, and it converts the pixels and calls keepFrame in one go. The picture is handed over for writing before anyone knows whether SDL will accept the frame. Checking status after the update would be enough for the log line and the counter, but it would come too late for the picture.

A refusal is not far-fetched in SDL 2. The window surface becomes invalid when the window is resized, and an update then fails until the program fetches the surface again. This can easily happen near the start of a program, when a window manager imposes its own size. That is also the stretch of time the shim is meant to measure.

Suppose PRESENT_SHIM_LOG and PRESENT_SHIM_FRAMES are both set, and a program calls SDL_UpdateWindowSurface three times, with SDL returning 0, -1 and 0. Today noteTime() runs three times and frameCount goes from 0 to 3. If the pixels can be read each time, keepFrame is also called three times, with frameCount at 0, 1 and 2. The second line and the second picture describe something the user never saw. With the new code noteTime() runs twice and frameCount ends at 2. The third call's picture is then kept while frameCount is 1, so it is the second accepted frame in the pictures as well as in the log.

The worse case is a refusal on the very first call. Today the first logged time belongs to an update that showed nothing, and anyone who reads the first line as the moment the window appeared gets a start that is too early. With the new code the first line belongs to the first update that returned 0.

The remedy is to separate reading the pixels from keeping them. The pixels have to be read before the real call, because the header says they are read back just before the frame is shown, and a renderer's back buffer should not be relied on after presenting. Keeping them can wait until the status is known. I therefore want a small Frame value that holds the pixels, the width, the height and whether the reading succeeded. keepWindowSurface becomes a function that returns such a value.

One alternative is to leave the picture where it is and delete the file after a refusal. That would write a large file for nothing, and it could destroy a picture from an earlier run that has the same name. Another is to read the surface after the update. That avoids holding the pixels, but the picture would no longer be taken before showing, and the window surface functions would then differ from SDL_RenderPresent. Holding one frame in memory is cheaper than either, and the present code already allocates that vector.

What follows an accepted frame is the same in three functions, so it belongs in one helper, countFrame, which notes the time, keeps the picture if there is one, and then increments frameCount. The order matters at both ends. The time comes first because it should lie as close as possible to the moment SDL returned. The increment comes last because the picture has to be kept under the number the frame had before counting, as it is today.

This order has a side effect that anyone using both variables together will notice. Today keepFrame runs before the real call, so the time spent in it falls before the noted time. If writing a picture took 40 ms and the update took 2 ms, noteTime() would run at least 42 ms after the program's call. With the new code the writing comes after noteTime(), so only reading the pixels and the 2 ms update come before it. The picture mode is still not meant for timing, because writing one frame's picture delays whatever the program does next.

SDL_RenderPresent cannot make the same distinction. The function pointer it calls returns void, so SDL gives no answer to test, and every call has to go on counting as a frame. It should still use the same helper, so that its picture is also written after presenting and the three functions number frames alike. Its reading conditions stay as they are: the variable must be set, SDL_GetRendererOutputSize must return 0, and SDL_RenderReadPixels must return 0.

A frame that SDL accepts but whose pixels cannot be read must still count. Today a null surface or a failed SDL_ConvertPixels skips the picture while the time and the counter go ahead, and the filled member keeps it that way. The numbers then have a hole where a picture is missing, which is right, because the next picture still matches its place among the logged frames. On a refusal the shim makes no further SDL call before returning status, so the error message SDL set for the program is left alone.

One limit remains in picture mode. SDL_GetWindowSurface is called before the update, and if the old surface is stale, that call probably creates a new one, so an update that would fail with only the log enabled may succeed with pictures enabled. That is how reading the surface works today, and I leave it alone, since the log without pictures is the mode meant for measuring.

A test should put a stand-in SDL library behind the shim, with an update function that returns a chosen sequence of statuses. For 0, -1, 0 it should expect two log lines, two pictures numbered 0 and 1, and the three statuses returned unchanged, for both window surface functions. A second case should make the surface unavailable while the update returns 0, and expect a log line without a picture. The header comment also has to change, because it speaks of every frame the program hands to SDL, and it should say how frames are numbered.

@@ -1,6 +1,8 @@
 // Loaded with LD_PRELOAD into a window program under measurement: notes the
-// time of every frame the program hands to SDL, taken outside the program's
-// own code, so that the start of two programs can be compared alike.
+// time of every frame that SDL accepts from the program, taken outside the
+// program's own code, so that the start of two programs can be compared alike.
+// A frame for which SDL reports failure was not shown: it gets no line, no
+// picture and no number, so the N below counts the accepted frames from 0.
 //
 //   PRESENT_SHIM_LOG=FILE     one line a frame: CLOCK_MONOTONIC nanoseconds
 //                             just after SDL took the frame
@@ -22,7 +24,17 @@
 
 namespace {
 
+// Frames accepted by SDL so far; keepFrame names the next picture after it.
 int frameCount = 0;
+
+// One frame as read back before SDL is asked to show it. It is kept only once
+// SDL has accepted the frame.
+struct Frame {
+    bool filled = false; // whether the pixels were wanted and could be read
+    int width = 0;
+    int height = 0;
+    std::vector<Uint32> pixels;
+};
 
 void noteTime()
 {
@@ -78,19 +90,36 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// The whole window surface, as it is about to be shown.
-void keepWindowSurface(SDL_Window* window)
+// The whole window surface, as it is about to be shown. Not filled if no
+// pictures are wanted or the surface cannot be read.
+Frame readWindowSurface(SDL_Window* window)
 {
+    Frame frame;
+    if (std::getenv("PRESENT_SHIM_FRAMES") == nullptr) {
+        return frame;
+    }
     SDL_Surface* const surface = SDL_GetWindowSurface(window);
     if (surface == nullptr) {
-        return;
+        return frame;
     }
-    std::vector<Uint32> pixels(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
-    if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-                          SDL_PIXELFORMAT_ARGB8888, pixels.data(), surface->w * 4)
-        == 0) {
-        keepFrame(pixels, surface->w, surface->h);
+    frame.width = surface->w;
+    frame.height = surface->h;
+    frame.pixels.resize(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
+    frame.filled = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
+                                     SDL_PIXELFORMAT_ARGB8888, frame.pixels.data(), surface->w * 4)
+        == 0;
+    return frame;
+}
+
+// Records a frame that SDL has just accepted. The time comes first, so that
+// writing the picture does not delay it.
+void countFrame(const Frame& frame)
+{
+    noteTime();
+    if (frame.filled) {
+        keepFrame(frame.pixels, frame.width, frame.height);
     }
+    ++frameCount;
 }
 
 } // namespace
@@ -100,42 +129,38 @@
 void SDL_RenderPresent(SDL_Renderer* renderer)
 {
     static const auto present = real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
-    if (std::getenv("PRESENT_SHIM_FRAMES") != nullptr) {
-        int width = 0;
-        int height = 0;
-        if (SDL_GetRendererOutputSize(renderer, &width, &height) == 0) {
-            std::vector<Uint32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-            if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) == 0) {
-                keepFrame(pixels, width, height);
-            }
-        }
+    Frame frame;
+    if (std::getenv("PRESENT_SHIM_FRAMES") != nullptr
+        && SDL_GetRendererOutputSize(renderer, &frame.width, &frame.height) == 0) {
+        frame.pixels.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+        frame.filled = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame.pixels.data(),
+                                            frame.width * 4)
+            == 0;
     }
+    // SDL gives no status here, so every call counts as accepted.
     present(renderer);
-    noteTime();
-    ++frameCount;
+    countFrame(frame);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window)
 {
     static const auto update = real<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
-    if (std::getenv("PRESENT_SHIM_FRAMES") != nullptr) {
-        keepWindowSurface(window);
+    const Frame frame = readWindowSurface(window);
+    const int status = update(window);
+    if (status == 0) {
+        countFrame(frame);
     }
-    const int status = update(window);
-    noteTime();
-    ++frameCount;
     return status;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rectangles, int count)
 {
     static const auto update = real<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
-    if (std::getenv("PRESENT_SHIM_FRAMES") != nullptr) {
-        keepWindowSurface(window);
+    const Frame frame = readWindowSurface(window);
+    const int status = update(window, rectangles, count);
+    if (status == 0) {
+        countFrame(frame);
     }
-    const int status = update(window, rectangles, count);
-    noteTime();
-    ++frameCount;
     return status;
 }
 
